The batch fold of an SVG dieline takes the artwork of each paper side only from a PNG file next to the drawing. A folder that holds `back-rgb.jpg` is folded with a blank back and without any hint, although JPEG is a common format for artwork. Please accept `.jpg` and `.jpeg` artwork for the front and the back, shown the way up that the file's orientation metadata asks for. Where a PNG of the same name exists, it must still be the one used. Foil masks stay PNG only. JPEG back artwork should switch the backside on, as PNG does.

The lookup of the side images sits in the `image` lambda of `sideMaterial`. It joins `side`, the suffix and the fixed text `.png`, and returns `nullptr` when that one path does not exist. A JPEG file therefore never gets a chance, whatever its content. The result looks like a side that simply has no artwork, because `set_rgbImage` receives null and nothing else happens. For a batch run this is awkward, since the user finds out only by looking at the exported model.

The back side suffers twice. `run` calls `set_backside(true)` only when `back->rgbImage()` is not null, so a missed JPEG loses the artwork and also leaves the backside flag alone. I don't need a second condition for that. Once `sideMaterial` finds the JPEG, the existing test on `rgbImage()` does the right thing. Only the comment above the test has to change, because it speaks of `back-rgb.png` as the sole artwork file.

Take a folder `/work/box` with `front-rgb.png` and `back-rgb.jpg`. Today the front lookup finds `/work/box/front-rgb.png`, while the back lookup asks for `/work/box/back-rgb.png`, finds nothing and returns `nullptr`, so the backside is not switched on. With the new lookup the front result is the same path. The back lookup tries `/work/box/back-rgb.png` first, then finds `/work/box/back-rgb.jpg` and returns an image object, and `set_backside(true)` follows.

The order of the extensions is the main compatibility decision. I try `.png`, then `.jpg`, then `.jpeg`, and stop at the first file that exists. A folder that holds both `front-rgb.png` and `front-rgb.jpg` therefore keeps using the PNG, as it does now. The one visible difference for existing folders is a JPEG without a PNG beside it: that file is ignored today and becomes the artwork afterwards, which is the purpose of the change.

I choose by existence and not by whether the file decodes. The lambda already has a rule that a file which does not decode still gives an object holding an empty image, and the backside comment relies on that rule. If a broken `back-rgb.png` fell through to `back-rgb.jpg`, the result would depend on the content of a file that the user probably believes is in use. So a broken PNG still wins over a good JPEG, and a broken JPEG on its own behaves like a broken PNG: the object exists and the backside is switched on.

The foil mask should not take part. It marks which areas are printed with foil, so its edges matter, and JPEG compression smears exactly such edges. For that reason the lambda takes the list of extensions as a second argument instead of always trying all three. The artwork call passes the full list and the foil call passes `.png` alone, so `front-foil.jpg` stays ignored as it is today. I prefer this to a flag such as "is artwork", because each call then says which files it accepts.

JPEG brings one problem that needs care beyond the file name. Such a file may store its pixels turned and record the rotation in its metadata, and image viewers apply that rotation. `QImage::load`, which the lambda uses now, does not apply it. A file stored as 3000 by 2000 pixels with a quarter turn in its metadata would arrive as 3000 by 2000 and lie sideways on the box. `QImageReader` with `setAutoTransform(true)` gives 2000 by 3000, which is what the user sees elsewhere.

I enable the transformation only when the path does not end in `.png`. With it off, `QImageReader::read` yields what `QImage::load` yields for the same path, including a null image on failure, so the pixels of PNG artwork and foil masks do not change. `QImageReader` belongs to the same Qt module as `QImage`, so the new include brings no new dependency. The image object keeps its content as PNG bytes in any case, so the exporters probably need no knowledge of the source format.

I could also list the folder and match names without regard to case, so that `back-rgb.JPG` is found too. The present lookup asks for an exact name, though, and a listing would raise the question of which file wins when two names differ only in case. I keep exact lower-case names and leave the matching to the file system, as now.

A test should fold a small folder with `back-rgb.jpg` only and check that the back material has an image and that `get_backside()` is true. A second case puts a PNG and a JPEG of different sizes side by side and expects the PNG's size. A third uses a JPEG with a quarter turn in its metadata and expects width and height swapped. The last one has only `back-foil.jpg` and expects a null `foilMask()`. It is also worth checking that a `.jpeg` file is found when it is the only one.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 
 namespace {
@@ -31,6 +32,35 @@
 {
     const QColor colour(params.value(key).toString());
     return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The extensions an artwork image may have, in the order they are tried. PNG comes first, so a
+// folder that holds the same artwork in two formats is folded with its PNG file.
+QStringList artworkExtensions()
+{
+    return { QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg") };
+}
+
+// The path of the first file in `folder` that exists as `baseName` plus one of `extensions`;
+// empty when there is none.
+QString firstExisting(const QDir &folder, const QString &baseName, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString path = folder.filePath(baseName + extension);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The image at `path`; a null image when it does not decode. A JPEG file may store its pixels
+// turned and give the rotation in its metadata, which is applied here so that the artwork lies
+// on the box as image viewers show it. A PNG file is taken pixel for pixel.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(!path.endsWith(QStringLiteral(".png")));
+    return reader.read();
 }
 
 } // namespace
@@ -86,8 +116,9 @@
         QStringLiteral("materialFront"), toolbox::qt::model::variantFromStore(front));
     element->set_dataProperty(
         QStringLiteral("materialBack"), toolbox::qt::model::variantFromStore(back));
-    // Only the artwork image counts: `back-foil.png` without `back-rgb.png` leaves the flag alone.
-    // A `back-rgb.png` that does not decode still sets it, because its image object exists.
+    // Only the artwork image counts: `back-foil.png` without a `back-rgb` image leaves the flag
+    // alone. A `back-rgb` image, PNG or JPEG, that does not decode still sets it, because its
+    // image object exists.
     if (back->rgbImage())
         element->set_backside(true);
 
@@ -105,28 +136,29 @@
 }
 
 // Builds one side's material from files and keys that begin with `side`. For `front` these are
-// `front-rgb.png` tinted by `front-rgb-color` and `front-foil.png` tinted by `front-foil-tint`; an
-// absent image is set as null.
+// `front-rgb.png` (else `front-rgb.jpg`, else `front-rgb.jpeg`) tinted by `front-rgb-color` and
+// `front-foil.png` tinted by `front-foil-tint`; an absent image is set as null.
 std::shared_ptr<app::model::Material> CommandLineFoldSVG::sideMaterial(
     app::model::QuorvelDocument &document, const QString &side, const QVariantMap &params) const
 {
     const QDir folder(m_svgFolder);
-    const auto image = [&](const QString &suffix) -> toolbox::qt::model::ImageObjectPtr {
-        const QString path = folder.filePath(side + suffix + QStringLiteral(".png"));
-        if (!QFileInfo::exists(path))
+    const auto image = [&](const QString &suffix,
+                           const QStringList &extensions) -> toolbox::qt::model::ImageObjectPtr {
+        const QString path = firstExisting(folder, side + suffix, extensions);
+        if (path.isEmpty())
             return nullptr;
         // A file that does not decode still gives an object, holding an empty image.
-        QImage loaded;
-        loaded.load(path);
-        const auto object = std::make_shared<toolbox::qt::model::ImageObject>(&document, loaded);
+        const auto object
+            = std::make_shared<toolbox::qt::model::ImageObject>(&document, readImage(path));
         document.registerStore(object);
         return object;
     };
 
     const auto material = toolbox::qt::model::create<app::model::Material>(&document);
-    material->set_rgbImage(image(QStringLiteral("-rgb")));
+    material->set_rgbImage(image(QStringLiteral("-rgb"), artworkExtensions()));
     material->set_rgbTint(tintOf(params, side + QStringLiteral("-rgb-color")));
-    material->set_foilMask(image(QStringLiteral("-foil")));
+    // PNG only: JPEG compression would smear the edges of the foil areas.
+    material->set_foilMask(image(QStringLiteral("-foil"), { QStringLiteral(".png") }));
     material->set_foilTint(tintOf(params, side + QStringLiteral("-foil-tint")));
     return material;
 }
